Menus and menu bars that are already styled do not react when SetLayout gives the styler another layout. Qt keeps the item sizes it measured with the former one, so a new font or item height appears late or mixes with old sizes. Handing the styler its own current layout again, after changing values in it, even leaves it with a destroyed object.

After SetLayout, styled menus and menu bars should measure and draw with the layout now in force, and MainMenuStyled should run again for each styled menu bar. Passing the layout already in use should be valid and apply its changed values.

SetLayout today only exchanges a pointer. With a non-null argument it destroys the own layout and stores the caller's address in layout. With null it builds a fresh TMenuStylerLayout and points layout at that. Nothing in the function tells a widget that the numbers behind its items have changed.

That matters because QMenu and QMenuBar do not ask the style for item sizes each time they are shown or painted. They compute the item rectangles once, keep them, and compute them again only when something marks them as outdated, such as a changed action list, a font change or a style change. Painting does read the current values through the drawing hooks. After SetLayout, a descendant may therefore draw with the new font and colours inside rectangles that were measured with the old height.

Take a descendant whose MeasureItem returns a height of Layout().MenuItemHeight, and a menu with one item that has been measured at 20. If SetLayout now receives a layout whose MenuItemHeight is 30, the menu's size hint still contains the 20, because the cached rectangle is still considered valid. With the new behaviour the rectangle is discarded, the next size hint calls the hook again, and the menu becomes 10 pixels higher. If the menu is open at that moment, it resizes at once.

There is a second fault in the same function. Layout() returns a modifiable reference, so the obvious way to apply changed values is to modify that object and pass its address to SetLayout. When it is the own layout, ownLayout.reset() deletes it, and the following assignment stores the address of the deleted object. Once SetLayout also refreshes the menus, this call becomes the natural way to apply changed values, so it has to work. I reset ownLayout only when the argument is a different object. For the own layout the assignment then stores the address that is already there, and an outside layout passed twice simply stays in use.

To trigger the new measurement I send each widget a QEvent::StyleChange. QWidget::setStyle sends the same event, and both menu classes respond to it by marking their item rectangles as outdated. I also call updateGeometry and update, so that a surrounding window layout learns about a menu bar's new height and the widget repaints even if only colours differ.

The more obvious alternative is to call StyleMainMenu and StyleMenu again on everything. I decide against it because those functions descend through the actions, so replacing a layout would also style sub-menus that were added later and that nobody has asked to style. The styler covers the sub-menus present at the time of the call, and SetLayout should not quietly widen that set.

The styler also needs to know which widgets to refresh. Keeping a list of styled menus would need a new member, and it would have to deal with menus that are deleted or given another style. The installed style already records this, so I go through QApplication::allWidgets() and pick the QMenu and QMenuBar objects whose style() is this styler. Deleted menus are not in that list, and menus that now use another style fail the comparison. The scan costs time in proportion to the number of widgets, which is acceptable for a call as rare as a layout change. The main window styles its menu bar and several popup menus with one styler, and this search reaches them without any change in the calling code.

One limit of the comparison is worth knowing. If a style sheet applies to a menu, Qt wraps the installed style and style() returns the wrapper, so the search would pass over that menu. The program probably does not combine style sheets with styled menus, since the styler exists to draw them itself, but that should be checked.

Menu bars need one more step. StyleMainMenu ends by calling MainMenuStyled, and a descendant probably uses this hook to take things such as the bar's background from the layout. If the hook did not run again, the items would change while the rest of the bar kept its old look. SetLayout therefore calls it for every styled bar after the new measurement, in the same order as StyleMainMenu, where updateGeometry also comes before the hook. An override must consequently tolerate repeated calls and must not call SetLayout itself, because that would recurse without end. I put a comment where StyleMainMenu calls the hook, so that the next author of an override knows about the repetition.

The order inside SetLayout matters as well. An open menu resizes while it handles the event, so the measuring hooks run before sendEvent returns. The refresh therefore has to come after both branches, when layout already points at the new object. In the null case the former own layout is gone by then, and the hooks see the fresh one.

Tests should use a small descendant that measures from Layout(). One case reads a menu's size hint, passes a layout with a height of 30 instead of 20, and expects the hint to grow by 10 for a single item. A second changes MenuItemHeight through Layout(), passes that same address, and expects Layout() to return the same object with the changed value and the menu to follow it. A third counts MainMenuStyled calls for a styled bar: one after StyleMainMenu and two after SetLayout. The last one adds a sub-menu after styling and checks that SetLayout leaves its style alone.

@@ -3,17 +3,52 @@
  * installs the style on it and descends through its actions into the sub-menus present at that
  * moment. Qt then calls sizeFromContents and drawControl, which offer an item to the virtual hooks
  * and fall back to the platform style when a hook returns false.
+ *
+ * Qt keeps the item sizes it has measured. SetLayout therefore makes the menus and menu bars that
+ * carry the style measure and draw their items again. After changing values in Layout(), pass the
+ * same layout to SetLayout to have them applied.
  */
 #include "controls/MenuStyler.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets of one class that have aStyle installed. The application is asked each time, so a
+// menu that has been deleted or given another style drops out by itself.
+template <typename TWidget>
+QList<TWidget*> WidgetsStyledBy(const QStyle* aStyle)
+{
+    QList<TWidget*> styled;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all) {
+        auto* widget = qobject_cast<TWidget*>(w);
+        if (widget && widget->style() == aStyle)
+            styled.append(widget);
+    }
+    return styled;
+}
+
+// Makes a menu or a menu bar discard the item rectangles it keeps.
+void RemeasureItems(QWidget* aWidget)
+{
+    // QWidget::setStyle sends the same event. Sending it alone leaves the style and the sub-menus
+    // as they are; an open menu takes its new size before sendEvent returns.
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(aWidget, &change);
+    aWidget->updateGeometry();
+    aWidget->update();
+}
+
+}   // namespace
 
 TMenuStylerColors::TMenuStylerColors()
 {
@@ -39,12 +74,22 @@
 void TMenuStyler::SetLayout(TMenuStylerLayout* aValue)
 {
     if (aValue) {
-        // References taken earlier from Layout() to the own layout end here.
-        ownLayout.reset();
+        // The own layout may be passed back after its values were changed; it has to survive then.
+        // For any other layout, references taken earlier from Layout() to the own one end here.
+        if (aValue != ownLayout.get())
+            ownLayout.reset();
         layout = aValue;
     } else {
         ownLayout = std::make_unique<TMenuStylerLayout>();
         layout = ownLayout.get();
+    }
+
+    // The hooks can run during these calls, so Layout() has to return the new layout by now.
+    for (QMenu* menu : WidgetsStyledBy<QMenu>(this))
+        RemeasureItems(menu);
+    for (QMenuBar* bar : WidgetsStyledBy<QMenuBar>(this)) {
+        RemeasureItems(bar);
+        MainMenuStyled(bar);
     }
 }
 
@@ -52,11 +97,14 @@
 {
     if (!aMenu)
         return;
-    // setStyle does not take ownership, so the styler has to outlive the menu bar.
+    // setStyle does not take ownership, so the styler has to outlive the menu bar. SetLayout finds
+    // the menu bar again by this style.
     aMenu->setStyle(this);
     for (QAction* a : aMenu->actions())
         StyleMenuItem(a);
     aMenu->updateGeometry();
+    // SetLayout calls this hook again for the same menu bar, so an override has to bear repeated
+    // calls and must not call SetLayout itself.
     MainMenuStyled(aMenu);
 }
 
